The diagnostics tests would still pass if the reported camera registration were derived from OS support instead of the registration flag. They should fail whenever either value depends on the other, for supported and unsupported versions alike, because the page receives both as separate facts.

The full-record check for `{10, 0, 22631}` passes `true` and expects both `osSupported` and `virtualCameraRegistered` to be true. Because the two fields agree, that record cannot show which input each one comes from. The loop over versions does not close the gap: it always passes `true` as the registration flag, and it only searches the JSON for a snippet that stops right after `osSupported`. Whatever follows, including `virtualCameraRegistered`, is never compared there.

Suppose `DiagnosticsJson` wrote its support result into `virtualCameraRegistered` by mistake. For `{10, 0, 22631}` with `true`, the output would still match the expected record. For the same version with `false`, the correct record has `osSupported` true and `virtualCameraRegistered` false, while the faulty one would have both true. I want that second input written out as a literal record, since it is the simplest one in which the two fields differ on a supported version.

The opposite combination, an unsupported version with a registered camera, belongs in the loop. Adding a few more snippets there would leave the substring search blind to the end of the record, so I prefer to run each version with both flag values and compare the whole text. The expected string is the fixed beginning, then `example.text`, then the fixed end with the flag filled in. This covers everything the search covers, including the position right after the `windowsVersion` key, so the comment about the leading colon is no longer needed. The table itself can stay as it is.

The comment on the fixed-order test speaks of "both records", which stops being true with a third one, so it has to change too. `DiagnosticsJson` takes the version and the flag as separate parameters, and the header defines support by major version and build alone, so these expectations should hold for the present implementation. Running the tests still has to confirm that. On a failure, `EXPECT_EQ` prints the two texts, which makes the separate `PrintToString` message unnecessary.

@@ -61,12 +61,17 @@
 }
 
 // An empty OsVersion prints as 0.0.0 with build 0, and architecture, webView2Ready and appVersion
-// are the same in both records.
+// are the same in every record. The supported version without a registered camera shows that
+// virtualCameraRegistered comes from the flag and not from osSupported.
 TEST(PageJson, DiagnosticsAreOneLineInFixedOrder) {
     EXPECT_EQ(DiagnosticsJson({10, 0, 22631}, true),
               L"{\"type\":\"diagnostics\",\"diagnostics\":{\"windowsVersion\":\"10.0.22631\",\"buildNumber\":22631,"
               L"\"architecture\":\"x64\",\"osSupported\":true,\"webView2Ready\":true,"
               L"\"virtualCameraRegistered\":true,\"appVersion\":\"0.1.3\"}}");
+    EXPECT_EQ(DiagnosticsJson({10, 0, 22631}, false),
+              L"{\"type\":\"diagnostics\",\"diagnostics\":{\"windowsVersion\":\"10.0.22631\",\"buildNumber\":22631,"
+              L"\"architecture\":\"x64\",\"osSupported\":true,\"webView2Ready\":true,"
+              L"\"virtualCameraRegistered\":false,\"appVersion\":\"0.1.3\"}}");
     EXPECT_EQ(DiagnosticsJson({}, false),
               L"{\"type\":\"diagnostics\",\"diagnostics\":{\"windowsVersion\":\"0.0.0\",\"buildNumber\":0,"
               L"\"architecture\":\"x64\",\"osSupported\":false,\"webView2Ready\":true,"
@@ -91,10 +96,13 @@
          L"\"osSupported\":true,"},
     };
     for (const auto& example : cases) {
-        const std::wstring json = DiagnosticsJson(example.version, true);
-        // The leading ':' anchors each snippet where a value begins, right after the
-        // windowsVersion key.
-        EXPECT_NE(json.find(std::wstring(L":") + example.text), std::wstring::npos) << testing::PrintToString(json);
+        // The registration flag changes its own field and leaves osSupported alone.
+        for (const bool registered : {false, true}) {
+            EXPECT_EQ(DiagnosticsJson(example.version, registered),
+                      std::wstring(L"{\"type\":\"diagnostics\",\"diagnostics\":{\"windowsVersion\":") + example.text +
+                          L"\"webView2Ready\":true,\"virtualCameraRegistered\":" + (registered ? L"true" : L"false") +
+                          L",\"appVersion\":\"0.1.3\"}}");
+        }
     }
 }
 
